The particle drawing test accepts results it should reject. The particle on draw layer 1 is only expected to be absent when layer 0 is drawn, so the check also passes if that particle never exists. The plain square and the enlarged "hero" square are not measured on their right and bottom sides, so one that stretches too far that way goes unnoticed. Only one id is ever in play, so drawing another object's particles along with hero's would pass too. Please make the test catch these three mistakes, and keep the existing checks.

The test spawns its particles, steps the `WORLD` layer once, calls `draw` with draw layer 0 and `drawWithId` with "hero", and reads pixels back after `present`. Each check is correct in itself, but several of them accept pictures that are plainly wrong. The weakness lies in the expectations, so the fix belongs here, and I have no reason to suspect the manager itself.

The clearest case is the "upper" particle at (12, 36). The test expects black there because draw layer 0 must leave it out. Nothing in the test draws layer 1, though, so black is also the result if `spawn` produces no particle, or if the particle can never be drawn at all. An absence proves the layer filter only if the same particle appears when its own layer is requested. I therefore keep the black check and, once the rest of the frame is verified, call `draw` with layer 1 and expect red at (12, 36). No second `clear` is needed, because that pixel has just been confirmed black and red can only come from the second call.

The second weakness is the size check. The comment says the plain particle is an 8 x 8 square centred on its birth point, so around (12, 12) it runs from 8 to 16 on each axis and covers pixels 8 to 15. The present checks read (12, 12) and (9, 9) as red and (6, 12) as black. A square running from 8 to 20 horizontally satisfies all three. With (17, 12) expected black, that picture fails, while the correct one passes because its last covered column is 15. Conversely, (14, 14) expected red catches a square that stops short on the right or at the bottom.

I choose these positions as mirror images of the existing ones. Pixel 9 has its centre at 9.5 and pixel 14 at 14.5, which are equally far from 12. Pixels 6 and 17 pair up in the same way. The columns and rows right next to the edge stay unread, so a small rounding difference in rasterisation does not break the test. The vertical direction gets the same treatment, with (12, 6) and (12, 17) expected black.

The "hero" particle is enlarged by `partScale` to 12 x 12, so around (36, 36) it spans 30 to 42. Today pixels 31 and 28 on the row through the centre pin only its left side. The mirrored positions are 40 for red and 43 for black, and I read all four offsets on the column as well. This matters because `partScale` has two components, and a mistake that enlarged only x would currently go unnoticed. Position 43 still fits in the frame, which is 48 pixels high.

The third weakness is that "hero" is the only id spawned. If `drawWithId` took every particle that has any id, the picture would be identical. A separate test with one plain particle at (12, 12), one for "hero" at (36, 12) and one for "rival" at (36, 36) settles this. After drawing "hero", the pixel at (36, 36) must be black; under the faulty rule it would be red. Drawing "rival" afterwards must turn it red, so this absence is also backed by a later presence. The two enlarged squares span 6 to 18 and 30 to 42 vertically, so neither can colour the other's centre.

Two tests now need the same drawing arguments and colours. I considered repeating the local constants in the new test, but the argument lists of `draw` and `drawWithId` are long and would obscure which layer or id each step is about. So the constants move into the fixture under their present names, and two small helpers wrap the calls. The helpers do not call `present`, because the first test relies on both calls landing in a single frame. The fixture's comment also stops promising one frame, since the tests now draw more than one.

I deliberately leave one question out. Whether plain `draw` skips a particle that has an id cannot be told from this picture, because the larger square would cover the smaller one. It probably does, but that has to be checked in the manager before a test insists on it, and it is not needed for the three mistakes at hand.

The tests should therefore pin down a layer 1 particle that is absent with layer 0 and present with layer 1, both squares bounded on all four sides, and ids that are kept apart. The existing expectations stay with their tolerances, including the half-red one for the faint particle. Nothing outside the test changes, and the checks follow from the sizes already stated in the comments and from the declared arguments of the draw calls.

@@ -13,7 +13,7 @@
 
 using particle::WORLD;
 
-// One frame of particles on the headless GL context (64 x 48), drawn through the colour modes.
+// Particles on the headless GL context (64 x 48), drawn through the colour modes.
 class ParticleDrawTest : public gr::gles2::test::ContextFixture {
 protected:
     ParticleDrawTest() {
@@ -48,6 +48,17 @@
         releaseCompositeShaders();
     }
 
+    // Neither call presents, so that a test may put several into one frame.
+    void drawParticles(int32_t drawLayer) {
+        manager->draw(context.ptr(), WORLD, translation, scale, drawLayer);
+    }
+    void drawObject(const std::string& id) {
+        manager->drawWithId(context.ptr(), WORLD, translation, scale, partScale, id, 0);
+    }
+
+    const float translation[2] = {0, 0}, scale[2] = {1, 1}, partScale[2] = {1.5f, 1.5f};
+    const std::array<int, 4> red{255, 0, 0, 255}, half{128, 0, 0, 255}, black{0, 0, 0, 255};
+
     lang::Ptr<game::Resources> resources{new game::Resources(context.ptr())};
     lang::Ptr<game::SpriteSheet> sheet;
     particle::test::GameFake game;
@@ -60,16 +71,18 @@
     manager->spawn(WORLD, "upper", 1, false, "", 12, 36, 0, 0, 0);
     manager->spawn(WORLD, "solid", 1, false, "hero", 36, 36, 0, 0, 0);
     manager->step(WORLD, 0.016f);
-    const float translation[2] = {0, 0}, scale[2] = {1, 1}, partScale[2] = {1.5f, 1.5f};
-    manager->draw(context.ptr(), WORLD, translation, scale, 0);
-    manager->drawWithId(context.ptr(), WORLD, translation, scale, partScale, "hero", 0);
+    drawParticles(0);
+    drawObject("hero");
     context->present();
     context->capture(::testing::TempDir() + "particles_frame.png");
-    const std::array<int, 4> red{255, 0, 0, 255}, half{128, 0, 0, 255}, black{0, 0, 0, 255};
     // Scale 2 around the pivot: an 8 x 8 square centred on the birth point.
     EXPECT_TRUE(near(pixel(12, 12), red, 4));
     EXPECT_TRUE(near(pixel(9, 9), red, 4));
     EXPECT_TRUE(near(pixel(6, 12), black, 4));
+    EXPECT_TRUE(near(pixel(14, 14), red, 4));
+    EXPECT_TRUE(near(pixel(17, 12), black, 4));
+    EXPECT_TRUE(near(pixel(12, 6), black, 4));
+    EXPECT_TRUE(near(pixel(12, 17), black, 4));
     // Half of the red over black; the target's own alpha is not looked at.
     const auto faint = pixel(36, 12);
     EXPECT_TRUE(near({faint[0], faint[1], faint[2], 255}, half, 6));
@@ -79,6 +92,32 @@
     EXPECT_TRUE(near(pixel(36, 36), red, 4));
     EXPECT_TRUE(near(pixel(31, 36), red, 4));
     EXPECT_TRUE(near(pixel(28, 36), black, 4));
+    EXPECT_TRUE(near(pixel(40, 36), red, 4));
+    EXPECT_TRUE(near(pixel(43, 36), black, 4));
+    EXPECT_TRUE(near(pixel(36, 31), red, 4));
+    EXPECT_TRUE(near(pixel(36, 28), black, 4));
+    EXPECT_TRUE(near(pixel(36, 40), red, 4));
+    EXPECT_TRUE(near(pixel(36, 43), black, 4));
+    // The particle left out above is there and appears with its own draw layer.
+    drawParticles(1);
+    context->present();
+    EXPECT_TRUE(near(pixel(12, 36), red, 4));
+}
+
+TEST_F(ParticleDrawTest, DrawWithIdLeavesOutTheParticlesOfOtherObjects) {
+    manager->spawn(WORLD, "solid", 1, false, "", 12, 12, 0, 0, 0);
+    manager->spawn(WORLD, "solid", 1, false, "hero", 36, 12, 0, 0, 0);
+    manager->spawn(WORLD, "solid", 1, false, "rival", 36, 36, 0, 0, 0);
+    manager->step(WORLD, 0.016f);
+    drawObject("hero");
+    context->present();
+    EXPECT_TRUE(near(pixel(36, 12), red, 4));
+    EXPECT_TRUE(near(pixel(36, 36), black, 4));
+    EXPECT_TRUE(near(pixel(12, 12), black, 4));
+    drawObject("rival");
+    context->present();
+    EXPECT_TRUE(near(pixel(36, 36), red, 4));
+    EXPECT_TRUE(near(pixel(12, 12), black, 4));
 }
 
 } // namespace
